Copying one port's settings to another with Assign loses part of the serial setup. Handshakes, flow-control characters, open options, time limits and the modem poll period do not reach the copy. After the serial settings dialog, the wrapper also still reports the old data bits, parity and stop bits. A copied serial port should behave like its source, and the wrapper should report what the dialog set.

The wrapper keeps some serial settings in its own fields, while others live only on the serial component: Chars, Options, Signals, Timeouts and the modem poll period. Assign passes on wrapper fields such as grab_ and protocol_cp2112_ and then sets the port, but nothing around that point carries over what only source.serial_ holds. ShowConfigDialog has a related gap. After the dialog it refreshes comm_port_ and baud_rate_ alone, so data_bits_, parity_ and stop_bits_ can disagree with the component the user has just configured.

Two examples show the effect. Suppose the source has a read interval of 50 ms and RTS off, and the target is fresh, where the defaults are 10 ms and RTS on. Today the target still has 10 and RTS on after Assign; with the change it has 50 and RTS off. Next, suppose a wrapper at 19200 baud, 8 data bits and no parity has its dialog confirmed with 9600 baud, 7 data bits and even parity. Today BaudRate() gives 9600, but DataBits() and Parity() still give 8 and none. With the change they give 7 and even, and a later Assign from this wrapper should pass those values on, since it most likely reads the same fields.

I considered calling TVSSComm32's own Assign, but it also copies every event handler and works directly on the inner component. The handlers there include the hooks that tie a transport to its wrapper, so the target's serial port could end up reporting to the source. The wrapper's SetOptions, SetChars, SetSignals and SetTimeouts copy just the parts that are missing. Two things need explicit calls. Copying Signals deliberately leaves out the XON/XOFF flags, and copying Timeouts covers only the five limits, not the modem poll period. Passing on the XON and XOFF characters without the flags that enable them would be a poor copy, so I set both flags as well.

The new copying depends on source.serial_ being present. A source that never made a serial component has no such values, so the target keeps its own and no component is made for this purpose. If the source does have one, the target gets one too, even when the source currently uses TCP. The position matters as well: options take effect at the next open, so they must be in place before SetCommPort, which may open the port. If the target is already connected on the same name, its options wait for the next open, while changes to signals, characters and limits reprogram the open port at once.

Tests should give the source non-default values for each group, including both XON/XOFF flags and the poll period, and check them on the target after Assign. Another case should assign from a source without a serial component and confirm that the target has none either. For the dialog, a runner that changes data bits, parity and stop bits is enough to check that the wrapper reports all three.

@@ -377,9 +377,13 @@
   // Other kinds have no dialog and report success without showing anything.
   if (kind_ != CleverCommKind::kSerial) return true;
   const bool result = serial_->ShowConfigDialog(caption);
-  // Only the port and the baud rate are copied back into the wrapper's fields.
+  // The port and all of the line settings are copied back into the wrapper's fields, so that
+  // copying this wrapper copies what the user chose.
   comm_port_ = serial_->CommPort();
   baud_rate_ = serial_->BaudRate();
+  data_bits_ = serial_->DataBits();
+  parity_ = serial_->Parity();
+  stop_bits_ = serial_->StopBits();
   return result;
 }
 
@@ -415,6 +419,22 @@
   SetGrab(source.grab_);
   SetProtocolCP2112(source.protocol_cp2112_);
   SetCP2112DebugLevels(source.cp2112_debug_levels_);
+  // Settings that only the serial component holds. A source that never made one has none to pass
+  // on, and this wrapper then keeps its own.
+  if (source.serial_ != nullptr) {
+    const TVSSComm32& serial = *source.serial_;
+    // The options count at the next open, so they have to be here before the port is set.
+    SetOptions(&serial.Options());
+    SetChars(&serial.Chars());
+    SetSignals(&serial.Signals());
+    // Copying the signals leaves out the XON/XOFF flags; without them the characters copied above
+    // would have no effect.
+    Signals().SetXOnOffTransmit(serial.Signals().XOnOffTransmit());
+    Signals().SetXOnOffReceive(serial.Signals().XOnOffReceive());
+    SetTimeouts(&serial.Timeouts());
+    // Not one of the five limits that SetTimeouts copies.
+    Serial().SetModemPollPeriod(serial.ModemPollPeriod());
+  }
   // The port is set after the line, event and bridge settings and before auto-reconnect; setting
   // it picks a transport and may start it.
   SetCommPort(source.comm_port_);
